The camera selection tests leave several edges of the OCELLE_CAMERAS syntax untested. No case covers a file and a folder with the same path, a folder repeated with a trailing slash, or commas escaped in a folder path. Values that merely resemble a right entry, such as a capitalised kind or "dir:" without a path, should be shown to be rejected without losing their neighbours. The tests should also pin down that an unset variable reports no errors, that a selection without a right entry offers no cameras, and that mistakes in all three settings are each reported.

These tests are the working description of what a user may write in OCELLE_CAMERAS, OCELLE_PATTERN_FORMAT and OCELLE_V4L2_WATCHDOG. The slots already cover right entries, wrong entries and one mistake each in the pattern format and the watchdog. What I miss are the values close to the border between right and wrong, because a small slip in the parser would show there first. The program's behaviour is not the problem, so I want to add checks and change nothing else.

The duplicate handling is a good example. The row "given twice" feeds in "pattern,file:/a,pattern,file:/x/../a" and expects "pattern=|file=/a". That proves that repeats are dropped and that file paths are normalised first. It does not prove that the kind takes part in the comparison. A parser that compared only the paths of file and folder entries would pass this row, yet it would turn "file:/a,dir:/a" into "file=/a" and silently lose the folder.

With the new row "file and folder", that input must give "file=/a|folder=/a". This follows from Entry, whose operator== compares both kind and path, and from the documented rule that an entry given twice counts once. The counterpart is "dir:/a,dir:/a/", which must give the single entry "folder=/a". Here the two spellings differ only in the trailing slash, so the comparison has to come after the slash is dropped.

Three more rows belong in the same table. "pattern,v4l2" must keep the order given, which is the reverse of the default order, so a parser that sorts by kind would fail. "  v4l2  " checks blanks around a lone entry. "dir:/a\,b\,c,pattern" has two escaped commas in a folder path and then a real separator, so it shows that escaping works for folders and for more than one comma in the same path. All of them also run through the data-driven test that uses this table, so they need no new function.

I leave some inputs out of the table on purpose. A root folder, a trailing comma, and a doubled backslash directly before an escaped comma are all interesting, but the documented syntax does not settle them clearly enough for me. A test that guesses there would fix an accident as if it were a promise. I prefer to pin down only what the header states or what the existing checks already imply.

The test for the unset variable compares only the text "v4l2=|pattern=". If parse(nullptr) returned those two entries together with an error sentence, this comparison would still succeed. The user would then probably get a complaint on standard error without having set anything. I therefore keep the selection in a variable and also check that errors is empty. The header also says that unset means "v4l2,pattern", so I compare the entries of that spelled-out text with those of the null case. Entry already has operator==, which makes the vector comparison direct.

For wrong entries, the loop over names checks how each error begins and that it contains "pattern, file:PATH and dir:PATH". I want the same two checks for values that only resemble a right entry: "v4l2:/dev/video0", "V4L2", "patterns", "file", "dir:" and "/a/b.mkv". Each is a slip a person could easily make. "patterns" would catch a parser that only compares the beginning of the text, and "file" would catch one that accepts a kind without its colon.

I could extend the one long string that the existing test parses, but then a single wrong result would shift the count and every later index. A data table gives each value its own named row, so a failure says at once which spelling is affected. In the test I put each value between "pattern" and "file:/a". For "dir:" the full text is "pattern,dir:,file:/a", the entries must be "pattern=|file=/a", and there must be one error that begins with the quoted "dir:". This way each row also proves that the entries before and after the wrong one survive.

On the selectedSources() side, a likely mistake is to fall back to the default when no entry is left. That would be wrong, because the default is meant for the unset variable only. So one new test asks for the sources of a blank text and of "webcam", adds up their cameras and expects zero. Over both calls there must be one line on standard error, about "webcam", because a blank text is no mistake. I count cameras rather than sources, since the number of cameras is what a user notices.

The other gap is the combination of mistakes. The existing slots test a wrong pattern format and a wrong watchdog separately, so a version that stops at the first problem could pass them. The new call is selectedSources("webcam,pattern", "rgb", "never"), and it must write three lines, one for each setting. The pattern must still be there as the one source, and its first camera must deliver NV12, because that is the documented default format.

I do not want to fix the order of those three lines. The header promises one line for each thing that is wrong, but it says nothing about which setting comes first. So I check the total of three and then look for each line by its content. The watchdog sentence is the one the existing test already expects in full, and I use a full sentence for the format too. For "webcam" I match only the beginning of the message, up to "is not a source", and leave the remaining wording free.

The rest is declarations, because Qt Test only runs functions that are private slots, and the table for the resembling values needs its own slot with the _data suffix. No include is needed, since StderrCapture, QStringList and the selection header are already in use. No existing check is dropped or loosened. What remains is to run the whole test against the real parser, because a few rejections, "dir:" for instance, rest on the analogy with what is documented for the other kinds.

@@ -15,10 +15,14 @@
     void parse_takesEveryKindOfEntry();
     void parse_unset_meansDevicesAndPattern();
     void parse_namesEachWrongEntryOnce_andKeepsTheOthers();
+    void parse_rejectsWhatOnlyResemblesAnEntry_data();
+    void parse_rejectsWhatOnlyResemblesAnEntry();
     void parse_makesPathsAbsolute();
     void selectedSources_writesOneLineForEachWrongEntry();
     void selectedSources_writesOneLineForAWrongPatternFormat();
     void selectedSources_writesOneLineForAWrongWatchdog();
+    void selectedSources_withoutARightEntry_offersNoCameras();
+    void selectedSources_writesOneLineForEachWrongSetting();
     void selectedSources_deliversTheWantedPatternFormat();
 
 private:
@@ -63,6 +67,15 @@
     // already given ("/x/../a" is "/a").
     QTest::newRow("given twice") << QByteArray("pattern,file:/a,pattern,file:/x/../a")
                                  << "pattern=|file=/a";
+    // A trailing slash does not make another folder, but a file and a folder of the same path are
+    // two entries.
+    QTest::newRow("folder given twice") << QByteArray("dir:/a,dir:/a/") << "folder=/a";
+    QTest::newRow("file and folder") << QByteArray("file:/a,dir:/a") << "file=/a|folder=/a";
+    // The entries keep the order in which they are given, whatever the default's is.
+    QTest::newRow("devices last") << QByteArray("pattern,v4l2") << "pattern=|v4l2=";
+    QTest::newRow("blanks around one") << QByteArray("  v4l2  ") << "v4l2=";
+    QTest::newRow("commas in a folder") << QByteArray("dir:/a\\,b\\,c,pattern")
+                                        << "folder=/a,b,c|pattern=";
 }
 
 void TestCameraSelection::parse_takesEveryKindOfEntry()
@@ -77,7 +90,11 @@
 void TestCameraSelection::parse_unset_meansDevicesAndPattern()
 {
     // Unset (null) means the devices and then the pattern.
-    QCOMPARE(toText(CameraSelection::parse(nullptr)), QString("v4l2=|pattern="));
+    const CameraSelection selection = CameraSelection::parse(nullptr);
+    QCOMPARE(toText(selection), QString("v4l2=|pattern="));
+    QVERIFY(selection.errors.empty());
+    // Writing the default out gives the same entries.
+    QVERIFY(CameraSelection::parse("v4l2,pattern").entries == selection.entries);
 }
 
 void TestCameraSelection::parse_namesEachWrongEntryOnce_andKeepsTheOthers()
@@ -98,6 +115,30 @@
     }
 }
 
+void TestCameraSelection::parse_rejectsWhatOnlyResemblesAnEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("devices with a path") << QByteArray("v4l2:/dev/video0");
+    QTest::newRow("devices in capitals") << QByteArray("V4L2");
+    QTest::newRow("pattern with a letter more") << QByteArray("patterns");
+    QTest::newRow("file without a colon") << QByteArray("file");
+    QTest::newRow("folder without a path") << QByteArray("dir:");
+    QTest::newRow("path without a kind") << QByteArray("/a/b.mkv");
+}
+
+void TestCameraSelection::parse_rejectsWhatOnlyResemblesAnEntry()
+{
+    QFETCH(QByteArray, text);
+    // The wrong entry stands between two right ones, which both have to survive it.
+    const QByteArray all = "pattern," + text + ",file:/a";
+    const CameraSelection selection = CameraSelection::parse(all.constData());
+    QCOMPARE(toText(selection), QString("pattern=|file=/a"));
+    QCOMPARE(selection.errors.size(), std::size_t(1));
+    const QString error = QString::fromStdString(selection.errors.front());
+    QVERIFY2(error.startsWith(QString("\"%1\"").arg(QString::fromUtf8(text))), qPrintable(error));
+    QVERIFY(error.contains("pattern, file:PATH and dir:PATH"));
+}
+
 void TestCameraSelection::parse_makesPathsAbsolute()
 {
     // Relative paths are resolved against the current directory, and "." becomes that directory
@@ -150,6 +191,39 @@
     QCOMPARE(
             capture.lines(),
             QStringList("ocelle: OCELLE_V4L2_WATCHDOG: \"never\" is not a choice; on and off are"));
+}
+
+void TestCameraSelection::selectedSources_withoutARightEntry_offersNoCameras()
+{
+    StderrCapture capture;
+    // Neither a blank text nor a wrong entry alone brings the default back.
+    std::size_t cameras = 0;
+    for (const char *const text : { "  ", "webcam" }) {
+        for (const auto &source : selectedSources(text, nullptr))
+            cameras += source->cameras().size();
+    }
+    const QStringList lines = capture.lines();
+    QCOMPARE(cameras, std::size_t(0));
+    // Only the wrong entry is worth a line.
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith("ocelle: OCELLE_CAMERAS: \"webcam\" is not a source"));
+}
+
+void TestCameraSelection::selectedSources_writesOneLineForEachWrongSetting()
+{
+    StderrCapture capture;
+    const auto sources = selectedSources("webcam,pattern", "rgb", "never");
+    const QStringList lines = capture.lines();
+    // No mistake hides another one; the order of the lines is left open.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.filter(QString("OCELLE_CAMERAS: \"webcam\" is not a source")).size(), 1);
+    QVERIFY(lines.contains(
+            QString("ocelle: OCELLE_PATTERN_FORMAT: \"rgb\" is not a format; nv12 and yu12 are")));
+    QVERIFY(lines.contains(
+            QString("ocelle: OCELLE_V4L2_WATCHDOG: \"never\" is not a choice; on and off are")));
+    // The pattern is still offered, in its default format.
+    QCOMPARE(sources.size(), std::size_t(1));
+    QVERIFY(sources.front()->cameras().front().formats.front() == PixelFormat::NV12);
 }
 
 void TestCameraSelection::selectedSources_deliversTheWantedPatternFormat()
